CompoundCollider boxes in scene data can only be described by "center" and "size", but walls and L-shaped props are easier to lay out by their corners. Today an entry with "min" and "max" loads silently as a unit box at the object. Let an entry give its two opposite corners as "min" and "max" instead, both required. Refuse the list if an entry mixes corners with "center" or "size", or has a min above its max. When a list is refused, the error should say what is wrong and name the faulty entry. Saved data keeps the centre and size form.

The reading branch of Serialize walks the "boxes" array, starts each entry from a fresh Box, and looks up two keys, "center" and "size". A key that is present must hold three numbers, and a key that is missing leaves the value a new Box starts with. Any other key in the entry is never looked at, so there is exactly one way to describe a box in scene data.

That is awkward for the scenery this collider serves. A wall with a gap is naturally laid out by where each block begins and ends, and someone writing JSON by hand has to turn those positions into midpoints and extents. Moving one face then means changing two vectors, and two blocks that should share a face no longer show the same number for it.

The worse part is what happens when somebody tries corners anyway. Take an entry with "min" [-2, 0, 0] and "max" [2, 3, 0.5]. Under the present loop neither lookup finds its key, box keeps centre (0, 0, 0) and size (1, 1, 1), ValidBox accepts it, and a unit cube at the object joins the list. No error is logged, although the wall meant by the entry is not there.

With corners understood, the same entry gives centre (0, 1.5, 0.25) and size (4, 3, 0.5). These are the midpoint and the difference of the two corners, and they go into the same Box. Because the conversion happens while reading, the queries and the shape building receive ordinary boxes and need no knowledge of the second form. Box is declared in the header, and it needs no extra member for this.

The other option would be to store corners in Box, or to keep a marker for the form that was read. Either would alter a public struct that SetBoxes and AddBox callers fill with a centre and a size, and it would bring no gain to the physics. Converting at the point of input keeps the feature inside the reader, where the only real difference between the two forms lies.

Writing stays as it is: each box goes out with "center" and "size". A component read from corners and saved again therefore comes back in the other form, describing the same box up to float rounding. I prefer that to a second output form, because existing consumers of the saved data then meet nothing new. A short comment beside the writer should say so, since the asymmetry would otherwise look like an oversight.

Missing keys need a different rule for corners. A missing "center" or "size" has a sensible default, and an entry such as {} must go on meaning a unit box. A missing corner has none: "max" [2, 3, 0.5] alone could be measured from the origin or from a unit box, and either guess would hide a typing mistake. So one corner without the other makes the entry invalid.

An entry that carries a corner together with "center" or "size" is also refused. Letting one form win silently would repeat the present problem, where part of what the designer wrote is ignored. This does make the reader stricter in one narrow case: a centre and size entry with a stray "min" or "max" loads today and will not load afterwards. Now that those keys have a meaning, I think the contradiction should be reported.

A reversed pair needs no new comparison. If "max" lies below "min" on some axis, the difference is negative there, and ValidBox already refuses a negative size. I could sort the components instead and accept any order, but a swapped pair is more likely a mistake than a choice, and refusing it matches how a negative "size" is treated. Equal components give a size of 0 on that axis, which passes because the comparisons are with >=.

The error message has to change too, because it describes only the centre and size form. With several more ways to fail, one general sentence is also a poor guide in a long list. I keep the existing opening of the message, add the corner form to it, and end with the specific fault in parentheses. For an entry, that fault includes its index, counted from 0 as in the JSON array.

To produce that fault, I move the reading of one entry into a helper in the anonymous namespace, which returns a null pointer on success and a short description otherwise. A plain bool would force the loop to work out the cause again. The loop stops at the first bad entry, so the number of boxes gathered so far is the index of that entry, and no separate counter is needed. The text in Serialize then replaces the valid flag, with an empty text meaning success.

For a second example, take a list whose first entry is a proper centre and size box and whose second has "min" [0, 0, 0] and "max" [1, -1, 1]. Today both entries are accepted, and the second becomes a unit cube. Afterwards the size works out as (1, -1, 1), the whole list is refused, the message ends with "(entry 1 has a min above its max)", and the collider keeps its old boxes. Keeping them is already the rule for a malformed list, since entries gather in a local vector first.

Float rounding deserves a thought. The midpoint and the difference are computed in float, so a face rebuilt from centre and half size can differ from the written corner in the last digits. For scenery that is far below anything a collision would reveal, and a centre and size entered by hand has the same limit. Tests that compare corners should use values that halve exactly, such as the ones above, or allow a small tolerance.

A test should pin down that the corner entry above yields centre (0, 1.5, 0.25) and size (4, 3, 0.5), and that writing it gives "center" and "size" and no corners. It should also check that both forms can stand in one list. Single corners, mixed keys and reversed corners should each leave the earlier boxes in place and log the entry's index. Finally, {} and an entry with only "center" should load just as they do today, and an empty list should still clear the boxes.

@@ -2,11 +2,14 @@
  * Makes one collider out of a list of boxes that share the object's rotation and scale. Each query
  * or shape build walks the list and leaves the geometry of a single box to BoxCollider's static
  * helpers, then combines the results. New lists, from code or from an archive, are checked in full
- * before they replace the current one, and ShapeChanged follows to rebuild the Bullet shapes.
+ * before they replace the current one, and ShapeChanged follows to rebuild the Bullet shapes. An
+ * archive may give a box by its centre and size or by its minimum and maximum corners; both end up
+ * as the same Box.
  */
 #include "engine/physics/CompoundCollider.h"
 
 #include <limits>
+#include <string>
 
 #include <btBulletCollisionCommon.h>
 
@@ -24,7 +27,8 @@
 namespace {
 
 bool ValidBox(const CompoundCollider::Box& box) {
-    // A NaN size fails these comparisons and counts as invalid.
+    // A NaN size fails these comparisons and counts as invalid. So does a box read from corners in
+    // the wrong order, whose size comes out negative.
     return box.size.x >= 0.0f && box.size.y >= 0.0f && box.size.z >= 0.0f;
 }
 
@@ -40,6 +44,48 @@
         out[static_cast<int>(i)] = value[i].get<float>();
     }
     return true;
+}
+
+// Reads one entry of the "boxes" field, given either by centre and size or by two corners. Returns
+// null on success, otherwise what is wrong with the entry, worded to follow its index. On failure
+// box may already hold some of the new values, so the caller must discard it.
+const char* ReadBox(const Json& entry, CompoundCollider::Box& box) {
+    if (!entry.is_object()) {
+        return "is not an object";
+    }
+    const auto center = entry.find("center");
+    const auto size = entry.find("size");
+    const auto minCorner = entry.find("min");
+    const auto maxCorner = entry.find("max");
+    if (minCorner != entry.end() || maxCorner != entry.end()) {
+        // Two descriptions of one box could contradict each other, so neither is preferred.
+        if (center != entry.end() || size != entry.end()) {
+            return "mixes min or max with center or size";
+        }
+        // Unlike a centre or a size, a missing corner has no sensible default.
+        if (minCorner == entry.end() || maxCorner == entry.end()) {
+            return "needs both min and max";
+        }
+        glm::vec3 low{0.0f};
+        glm::vec3 high{0.0f};
+        if (!ReadVec3(*minCorner, low) || !ReadVec3(*maxCorner, high)) {
+            return "has a min or max that is not three numbers";
+        }
+        // Corners (-2,0,0) and (2,3,0.5) give the centre (0,1.5,0.25) and the size (4,3,0.5).
+        box.center = (low + high) * 0.5f;
+        box.size = high - low;
+        return ValidBox(box) ? nullptr : "has a min above its max";
+    }
+    // A missing centre or size keeps the value a new Box starts with; one that is present must be
+    // three numbers.
+    if (center != entry.end() && !ReadVec3(*center, box.center)) {
+        return "has a center that is not three numbers";
+    }
+    if (size != entry.end() && !ReadVec3(*size, box.size)) {
+        return "has a size that is not three numbers";
+    }
+    // Checked here because Serialize stores the list directly, without passing through SetBoxes.
+    return ValidBox(box) ? nullptr : "has a negative size";
 }
 
 } // namespace
@@ -116,6 +162,8 @@
 void CompoundCollider::Serialize(Archive& archive) {
     Collider::Serialize(archive);
     if (archive.IsWriting()) {
+        // Always centre and size, also for boxes that were read from corners: a Box does not
+        // remember which form it came from.
         Json boxes = Json::array();
         for (const Box& box : _boxes) {
             boxes.push_back({{"center", {box.center.x, box.center.y, box.center.z}},
@@ -136,35 +184,25 @@
     // Entries gather in a local list, so a fault in a later one cannot leave half of them in the
     // component.
     std::vector<Box> boxes;
-    bool valid = it->is_array();
-    if (valid) {
+    // Stays empty while the field is usable.
+    std::string problem;
+    if (!it->is_array()) {
+        problem = "it is not a list";
+    } else {
         for (const Json& entry : *it) {
             Box box;
-            if (!entry.is_object()) {
-                valid = false;
-                break;
-            }
-            // A missing centre or size keeps the value a new Box starts with; one that is present
-            // must be three numbers.
-            if (auto center = entry.find("center"); center != entry.end() && !ReadVec3(*center, box.center)) {
-                valid = false;
-                break;
-            }
-            if (auto size = entry.find("size"); size != entry.end() && !ReadVec3(*size, box.size)) {
-                valid = false;
-                break;
-            }
-            // Checked here because the list is stored directly below, without passing through
-            // SetBoxes.
-            if (!ValidBox(box)) {
-                valid = false;
+            if (const char* fault = ReadBox(entry, box)) {
+                // Every earlier entry has added one box, so their number is this entry's index.
+                problem = "entry " + std::to_string(boxes.size()) + " " + fault;
                 break;
             }
             boxes.push_back(box);
         }
     }
-    if (!valid) {
-        Debug::LogError(archive.context() + ": field 'boxes' must be a list of {\"center\", \"size\"} with sizes >= 0",
+    if (!problem.empty()) {
+        Debug::LogError(archive.context() +
+                            ": field 'boxes' must be a list of {\"center\", \"size\"} with sizes >= 0" +
+                            " or {\"min\", \"max\"} with min <= max (" + problem + ")",
                         this);
         // An empty list is valid and clears the boxes, whereas a malformed one keeps the old
         // boxes.
